When `convert --to` or `revise --output-dir` gets several inputs with `--force`, two inputs can lead to the same output file. The later result then silently replaces the earlier one, and the command still reports success. An output can also land on another input of the same run and destroy it. `--force` is meant for old outputs, not for these files. Such an output should be left unwritten, with a message naming the files involved and exit status 1, with or without `--force`, while the remaining inputs go on. Rewriting an input in place with `--force` must keep working.

Both multi-input commands compute an output path per input, ask `mayReplace` whether that path may be written, load the input and then save. The question is asked about one path and the options, so nothing in it knows which other files belong to the same run. With `--force` the answer is probably always yes, and that is where results get lost.

The first way to lose data is a name collision. In `runConvertTo` the output is the input's name, cut at the last dot, plus `format.extension()`, placed in `options.outputDir` when one is given. Two inputs from different folders, or two inputs that differ only in extension, can therefore produce one path. `runRevise` has the same problem when an output folder is given, since its target probably keeps the input's file name.

Take `convert --to=csv --force --output-dir=out x/a.Hy3 y/a.Hy3`. Both inputs give `out/a.csv`. Under the present lines the first save writes that file, `mayReplace` lets the second through because of `--force`, and the second save replaces the first. Both saves return `ExitSuccess`, so the status is 0 although the table of `x/a.Hy3` exists in no output. Under the new lines the second input is refused with a message that names `y/a.Hy3`, `out/a.csv` and `x/a.Hy3`, and the status becomes 1.

The second way is an output that is itself an input. Take `convert --to=csv --force a.Hy3 a.csv`. Today the first step writes the converted table over `a.csv` before the second step has read it, so the user's original is gone and the second step merely reads back what the first one wrote. With the change the first step is refused because `a.csv` is another input. The second step then reads the untouched file and rewrites it from its own content, as `--force` asks, and the status is 1 because of the first input.

I want a refusal per input rather than a check that stops the whole command beforehand. The commands already treat each input separately: a failed one returns `ExitFailure` and the rest continue. A collision is also only real once the earlier output has been written. If `x/a.Hy3` cannot be loaded, `y/a.Hy3` has nothing to destroy and should be converted, so I record an output only after its save succeeds.

Comparing path texts would be the simplest test, but it misses too much. `a.csv` and `./a.csv` are one file, a symbolic link leads to its target, and a file system may ignore letter case. I therefore identify a file by its device and inode from `stat`, which the already included `sys/stat.h` declares. `stat` follows links, which fits here because the writer is documented to keep a symbolic link and replace its final target. Only regular files get an identity; a folder or a device goes on to `mayReplace` as before.

The state lives in one small class, `RunFiles`, created once per command from the list of inputs. It maps each file identity to the input it concerns and to whether this run has written it. Looking up an output costs one `stat` and one map search, plus a second `stat` when the file is known but unwritten. Comparing every output against every input at the time of the check would make the number of `stat` calls grow with the square of the input count.

Inodes change during a run, because an atomic write normally renames a new file over the old one. After a successful save I therefore look the output up again and store its new identity with `insert_or_assign`. The overwriting form matters: when an input has been replaced in place, its old inode is free, and a later output may receive the same number. The entry for that number must then describe the new output and not the input that used to have it.

Rewriting an input in place has to stay possible, because `revise --output-dir=. --force a.Hy3` is a reasonable request. `mayWrite` therefore lets an output through when it is the very input being processed and this run has not written it yet. The second half of that condition covers the same file given twice. Today `revise` with `--force` would apply the rule to its own result, so a fare of 100 with an added amount of 10 would end at 120. Now the second occurrence is refused and the fare stays at 110.

The new check runs before `mayReplace` and does not depend on `--force`. Without `--force` a collision is already refused, but the existing message probably recommends `--force`, which is wrong advice here, since following it leads to exactly the loss described above. The more specific message comes first, and `mayReplace` still decides every other case, so an old output left by an earlier run is handled as before.

There are two messages, since the situations differ: one says that the path already exists as the output of another input, the other that it exists as another input. Both begin with the input that is being left out, because with many inputs the output path alone does not tell which one was skipped. All paths go through `FileIo::displayPath`, which shows control characters escaped.

Standard input and output need an exception. In `runConvertTo` an input of "-" has no output file, and its `output` variable remains "-". The constructor skips "-", and the record after the save is made only for real files, so a file that happens to be called "-" in the current folder is not confused with the stream. Inputs that do not exist have no identity and are simply absent from the map; the load reports them.

In `runConvertTo` the result of `save` now has to be held in a variable so that success can be recorded before the status is returned. In `runRevise` the early return after a failed save is already there, and recording fits directly behind it. When `runRevise` gets a single explicit output there is one input only, so the class finds either no known file or the input itself, and the outcome does not change.

Tests should pin down the two example commands, checking the surviving file's content as well as the status and the message. Further cases are the same collision through a symbolic link, a first input that fails to load so that the second one may write, the same file given twice to `revise`, and a single in-place revision with `--force` that still succeeds. A run with distinct outputs, with and without old files in the folder, should confirm that ordinary use of `--force` keeps its meaning.

@@ -17,6 +17,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -117,6 +118,75 @@
                    .arg(FileIo::displayPath(output)));
     return false;
 }
+
+/** A file as the system knows it, whatever path leads to it: its device and its inode. */
+using FileId = std::pair<dev_t, ino_t>;
+
+/** The regular file that path leads to, also through symbolic links; nothing when there is
+ *  none. */
+std::optional<FileId> fileIdOf(const QString& path)
+{
+    struct stat status;
+    if (::stat(FileIo::encodePath(path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return FileId(status.st_dev, status.st_ino);
+}
+
+/**
+ * The files of one run of a command that writes an output for each input: its inputs, and the
+ * outputs it has written so far. --force is about files from before the run; it never lets one
+ * input's output replace another's, or another input. Files are compared by FileId, so that two
+ * spellings of a path, a link and its target count as one file.
+ */
+class RunFiles {
+public:
+    explicit RunFiles(const QStringList& inputs)
+    {
+        for (const QString& input : inputs) {
+            if (input == QLatin1String("-"))
+                continue;
+            if (const std::optional<FileId> id = fileIdOf(input))
+                m_files.emplace(*id, Use{input, false});
+        }
+    }
+
+    /** Whether the output of input may be written: not over a file of this run, except input
+     *  itself before it is written; for the rest, as mayReplace() says. Tells why not. */
+    bool mayWrite(const QString& output, const QString& input, const CliOptions& options) const
+    {
+        const std::optional<FileId> id = fileIdOf(output);
+        const auto file = id ? m_files.find(*id) : m_files.end();
+        if (file == m_files.end())
+            return mayReplace(output, options);
+        const Use& use = file->second;
+        if (!use.written && fileIdOf(input) == id)
+            return mayReplace(output, options);
+        const QString why =
+            use.written
+                ? QStringLiteral("「%1」: 「%2」は「%3」からの出力としてすでにあるため、"
+                                 "書き込みませんでした。")
+                : QStringLiteral("「%1」: 「%2」は別の入力「%3」としてすでにあるため、"
+                                 "書き込みませんでした。");
+        printError(why.arg(FileIo::displayPath(input), FileIo::displayPath(output),
+                           FileIo::displayPath(use.input)));
+        return false;
+    }
+
+    /** Notes that output now holds what came from input. A write may give the file a new inode,
+     *  even one that a replaced input had, so the entry there is replaced too. */
+    void noteWritten(const QString& output, const QString& input)
+    {
+        if (const std::optional<FileId> id = fileIdOf(output))
+            m_files.insert_or_assign(*id, Use{input, true});
+    }
+
+private:
+    struct Use {
+        QString input; ///< the input that the file is, or whose output it holds
+        bool written;  ///< whether this run wrote the file
+    };
+    std::map<FileId, Use> m_files;
+};
 
 /** The file name of path, and the folder it lies in ending in "/", or empty for none. */
 std::pair<QString, QString> splitPath(const QString& path)
@@ -256,6 +326,7 @@
 
 int runConvertTo(const QStringList& inputs, const OutputFormat& format, const CliOptions& options)
 {
+    RunFiles files(inputs);
     FareTable table; // one for every input: a load replaces all of it
     return forEachInput(inputs, [&](const QString& input) {
         QString output = input;
@@ -265,13 +336,16 @@
                 name.truncate(dot);
             output = inFolder(options.outputDir.isEmpty() ? folder : options.outputDir,
                               name + format.extension());
-            if (!mayReplace(output, options))
+            if (!files.mayWrite(output, input, options))
                 return int(ExitFailure);
         }
         if (const int status = load(table, input, options); status != ExitSuccess)
             return status;
         const QString footer = input == QLatin1String("-") ? QString() : splitPath(input).second;
-        return save(table, output, format.type, footer, options);
+        const int saved = save(table, output, format.type, footer, options);
+        if (saved == ExitSuccess && input != QLatin1String("-"))
+            files.noteWritten(output, input);
+        return saved;
     });
 }
 
@@ -331,6 +405,7 @@
 int runRevise(const QStringList& inputs, const QString& output, const CliOptions& options,
               QTextStream& out)
 {
+    RunFiles files(inputs);
     FareTable table; // one for every input: a load replaces all of it
     return forEachInput(inputs, [&](const QString& input) {
         const QString target =
@@ -339,7 +414,7 @@
             target, QStringLiteral("「%1」: この拡張子では保存できません（%2 のいずれか）。"));
         if (!type)
             return int(ExitUsage);
-        if (!mayReplace(target, options))
+        if (!files.mayWrite(target, input, options))
             return int(ExitFailure);
         if (const int status = load(table, input, {}); status != ExitSuccess)
             return status;
@@ -352,6 +427,7 @@
         FareRevision::apply(table, revision);
         if (const int status = save(table, target, type, QString(), options); status != 0)
             return status;
+        files.noteWritten(target, input);
         out << linePrefix(inputs, input, false)
             << QStringLiteral("「%1」に書き込みました（運賃の変更 %2 件）。")
                    .arg(FileIo::displayPath(target))
